When an Expect step fails, RunScript gives only two hex dumps. For a long block, the wrong byte has to be found by eye, and a reply that never fully arrived looks like a corrupted one. The failure text should make both plain.

An Expect step in RunScript reads up to s.bytes.size() bytes within s.ms and compares the result with s.bytes. On a mismatch it returns head, then both strings through Hex. That text is complete, but it leaves the diagnosis to the reader. With a 1024-byte block, one wrong byte sits somewhere in two dumps of 1024 hex pairs each. A reply that stopped early also reads just like a wrong reply until someone counts the pairs, although the two usually have different causes: a stalled or late engine in one case, wrong content in the other.

I keep the present wording as it stands and append the diagnosis, because the full dumps remain useful for short frames. A small file-local helper, Difference, builds the extra text. If got is shorter than want, it states the step's time limit and how many of the expected bytes came. If a received byte differs, it states the first offset, counted from 0, and both byte values. Replacing the dumps with the offset alone would be shorter, but it would hide the surrounding bytes that show whether a frame is shifted.

Suppose a step expects 18 42 30 within 10000 ms. If 18 42 31 arrives, the present text after head is "expected [18 42 30] got [18 42 31]". The new text continues with "; first difference at offset 2: expected [30] got [31]". If only 18 42 arrives, the present text ends at "got [18 42]", and the new one adds "; timed out after 10000 ms with 2 of 3 bytes".

A reply can be both short and wrong, so the two checks are independent and both parts can appear. The helper indexes want by positions in got, which is safe because the step takes no more bytes than it expects. A matching step never reaches the helper, so scripts that pass see no change. Callers probably only compare the result with an empty string, but I still have to check that no test matches the whole failure text. A test should pin down a wrong byte, a short reply whose bytes all match, and a short reply with a wrong byte.

@@ -119,6 +119,23 @@
   return got;
 }
 
+// What the two dumps of a failed Expect do not show at a glance: that bytes are missing, and where
+// the first wrong one is. `got` is never longer than `want`.
+static std::string Difference(std::string_view want, std::string_view got, uint32_t withinMs) {
+  std::string out;
+  if (got.size() < want.size()) {
+    out += "; timed out after " + std::to_string(withinMs) + " ms with " + std::to_string(got.size()) + " of " +
+           std::to_string(want.size()) + " bytes";
+  }
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at < got.size()) {
+    out += "; first difference at offset " + std::to_string(at) + ": expected " + Hex(want.substr(at, 1)) + " got " +
+           Hex(got.substr(at, 1));
+  }
+  return out;
+}
+
 std::string RunScript(ScriptedPeer& peer, const std::vector<Step>& steps) {
   char head[64];
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -131,7 +148,10 @@
         std::string got = peer.Read(s.bytes.size(), s.ms);
         // Only as many bytes as expected are taken. A surplus byte stays queued and fails the next
         // Expect or Silence step.
-        if (got != s.bytes) return std::string(head) + "expected " + Hex(s.bytes) + " got " + Hex(got);
+        if (got != s.bytes) {
+          return std::string(head) + "expected " + Hex(s.bytes) + " got " + Hex(got) +
+                 Difference(s.bytes, got, s.ms);
+        }
         break;
       }
       case Step::kSilence: {
